Reading a wire from a layout file accepts NaN and infinite numbers as sound. A parameter record with such a coordinate or offset, or an offset record with such a value, goes straight into the wire without marking it damaged. The wire then has an end that cannot be drawn or clicked. These records should count as damaged in the current format, and so should parameter records in the old one, and the values read earlier should stay. Damaged parameter, counts and offset records should also be named in the log, because today counts and offset records fail silently.

ReadChunk decides whether a parameter record is damaged by two questions: did a getter run past the payload, and is the type between 0 and kWireTypeMax. Neither question looks at the six coordinates or the two offsets. A record of full length with type 2 and a NaN in the x of end A therefore passes, and SetEnds stores the NaN. The kKasenOffsetA and kKasenOffsetB case has the same gap, because it checks only IsReadPastEnd before push_back.

The record layer does not catch this either. CChunkRecord compares the byte sum of the payload, which shows that the bytes are the ones that were written, not that they make sense. If a NaN was in memory when the layout was saved, its record has a correct byte sum and arrives here intact. This function is the first place that knows which bytes are coordinates, so the check belongs here.

The consequence is unpleasant because it is hard to see. Every ordered comparison with NaN is false, so a hit test that compares distances cannot succeed for a wire with a NaN x or z. The wire exists in the document, a click never reaches it, and `damaged` is still false, so the caller has no reason to report anything. An infinite coordinate ends much the same way, since a distance to it is infinite or NaN.

ReadOldRecords has the same weakness in another form. It copies eight little-endian floats out of the payload and passes six of them to SetEnds and two to the offset lists without a look at their values. It never sets `damaged` itself. It does replace an unknown type by 0, so it is already willing to judge one value of the record, just not the others.

I want one definition of a usable parameter record for both formats. I gather the values in a small struct, KasenFileParam, with a member AllFinite that tests the coordinates and the offsets. Two free functions fill it: TakeParamValues from a CChunkRecord and TakeOldParamValues from the old payload. The two readers then differ only in how they decode the bytes and in how they treat the type, which is a difference that has to stay.

The alternative is to put std::isfinite calls directly into both readers. That means eight tests in each, over differently named locals, and the two lists could drift apart. Another alternative is to put the check into SetEnds, but that function returns nothing and is probably used by interactive code as well, so it could not tell the reader to mark the record. Everything I need fits in the anonymous namespace of this source file, and the class declaration stays as it is.

For a refused record I keep the rule that the parameter case already states: nothing is stored before the whole record has been read and checked. I considered keeping the good end and resetting only the bad one to zero, but that would give a wire running to the origin, which looks like real data. Refusing the whole record leaves the earlier values in place. The same applies when only one of the two trailing offsets is bad, because a record that holds a NaN deserves no partial trust.

Take a current-format record with type 2, end A at (NaN, 0, 0), end B at (30, 0, 0) and both offsets 0. Under the present lines the reading does not pass the end and the type is in range, so m_type becomes 2, m_ends[0].x becomes NaN and `damaged` stays as it was. Under the new lines TakeParamValues returns true, AllFinite returns false at the first end, `damaged` becomes true, and type, ends and offsets keep what they held. ReadChunk returns true in both cases, because the tag is known.

For the offset records, take three records for end A with 1.5, infinity and 2.5 after a counts record. Today the list ends up with three values, the middle one infinite. With the check it holds 1.5 and 2.5, and the wire is marked. The later value moves up by one place, which is not ideal, but an offset record that is cut short already behaves exactly so, and the flag tells the caller that the list is incomplete. Inserting 0 instead would hide the loss inside the list.

The log needs attention at the same time. Only the parameter case prints a line today, while a counts or offset record that is cut short sets `damaged` and says nothing. If I add a new reason for refusal to the offset case, somebody who looks for the cause finds a marked wire and no record named. I therefore put the existing message, with its text unchanged, into a local lambda `refuse` that also sets the flag and returns true, and all the cases use it. The counts case still goes on to clear both lists after calling it, as it does now.

In the old format a bad parameter record gets a similar line with the wire's id and the tag. I leave out a file position, because the callback leaves its third argument unnamed and I would have to guess that it is an offset. For an old payload whose first four bytes are 00 00 C0 7F, v[0] is NaN. At present it lands in m_ends[0].x; with the check the record is refused and `damaged` is set. The return value still says only whether the reading ended properly.

Two old-format rules stay on purpose. A payload shorter than 36 bytes is still skipped without a mark, since I cannot tell from this code whether such records occur in legitimate old files. A type out of range still becomes 0 without setting `damaged`, so a wire with good ends survives. TakeOldParamValues returns false for the short payload, and the callback tests the type only after the finite check, so neither rule changes.

For sound files nothing differs. The getters are called in the same order, namely the type, two vectors and two floats, and the same values are assigned afterwards. I set no limit on the size of a finite coordinate, because nothing here states how large a layout may be. What the caller does with a marked wire is still worth checking: it probably reports the file or the wire, and a layout that loaded without comment before may now produce that report, which is the intention.

A test should build records with CChunkRecord, read them back and pass them to ReadChunk. It should cover NaN in each coordinate including y, infinity of both signs, a bad offset in the parameter record and one in an offset record, and each time expect a true result, `damaged` set and the earlier values intact. For the old format it should pin the NaN case, the type out of range that becomes 0 with `damaged` still false, and the 35-byte payload that is skipped. One sound record per format completes the set.

@@ -55,6 +55,60 @@
 // Highest type accepted from a file. ReadChunk refuses a record above it, while ReadOldRecords
 // falls back to type 0.
 constexpr std::int32_t kWireTypeMax = kKasenTypeCount - 1;
+
+// The values of a wire's parameter record in either file format, gathered here so that they can
+// be checked before the wire takes over any of them.
+struct KasenFileParam {
+    std::int32_t type = 0;
+    Vec3d ends[2];
+    float offsets[2] = {};
+
+    // False when a coordinate or an offset is NaN or infinite. HitTest compares distances, so a
+    // wire with such an x or z could never be picked by a click.
+    bool AllFinite() const
+    {
+        for (const Vec3d& end : ends) {
+            if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+                return false;
+        }
+        return std::isfinite(offsets[0]) && std::isfinite(offsets[1]);
+    }
+};
+
+// Takes the values in the order in which WriteChunks puts them. False when the record ends before
+// the last of them.
+bool TakeParamValues(CChunkRecord& record, KasenFileParam& param)
+{
+    param.type = record.GetInt();
+    for (Vec3d& end : param.ends) {
+        const double(&v)[3] = record.GetVector();
+        end = Vec3d{v[0], v[1], v[2]};
+    }
+    for (float& offset : param.offsets)
+        offset = record.GetFloat();
+    return !record.IsReadPastEnd();
+}
+
+// The old format: six floats (ends A and B), the offsets at A and B, the type. The eight floats
+// fill bytes 0 to 31 and the type follows at 32, which makes 36 bytes. False for a shorter payload.
+bool TakeOldParamValues(const std::vector<std::uint8_t>& payload, KasenFileParam& param)
+{
+    if (payload.size() < 36)
+        return false;
+    float v[8];
+    for (int i = 0; i < 8; ++i) {
+        // Loading the bits as a little-endian integer and copying them into the float works for
+        // any host byte order and alignment.
+        const std::uint32_t bits = LoadLE32(payload.data() + 4 * i);
+        std::memcpy(&v[i], &bits, 4);
+    }
+    param.type = static_cast<std::int32_t>(LoadLE32(payload.data() + 32));
+    param.ends[0] = Vec3d{v[0], v[1], v[2]};
+    param.ends[1] = Vec3d{v[3], v[4], v[5]};
+    param.offsets[0] = v[6];
+    param.offsets[1] = v[7];
+    return true;
+}
 }
 
 // [SECTION] State
@@ -335,32 +389,29 @@
 
 // False means the tag is not handled here, which includes the wire's begin and end records. A
 // damaged record still returns true and sets `damaged`, so the caller can tell it from an unknown
-// one.
+// one. A NaN or infinite coordinate or offset counts as damage, like a record cut short.
 bool CKasen::ReadChunk(CChunkRecord& record)
 {
+    // Names the record in the log and marks the wire. The result is true because the tag itself
+    // is known.
+    auto refuse = [&]() {
+        BootLog().Print("layout file: wire %d: record 0x%X at %lld is damaged", m_id, record.GetTag(),
+                        static_cast<long long>(record.GetOffset()));
+        damaged = true;
+        return true;
+    };
     switch (record.GetTag()) {
     case kKasenParam: {
-        const std::int32_t type = record.GetInt();
-        Vec3d ends[2];
-        for (Vec3d& end : ends) {
-            const double(&v)[3] = record.GetVector();
-            end = Vec3d{v[0], v[1], v[2]};
-        }
-        const float a = record.GetFloat();
-        const float b = record.GetFloat();
-        // Nothing is stored before the whole record has been read and its type checked, so a
+        // Nothing is stored before the whole record has been read and its values checked, so a
         // damaged one leaves the earlier values in place.
-        if (record.IsReadPastEnd() || type < 0 || type > kWireTypeMax) {
-            BootLog().Print("layout file: wire %d: record 0x%X at %lld is damaged", m_id, record.GetTag(),
-                            static_cast<long long>(record.GetOffset()));
-            damaged = true;
-            return true;
-        }
-        m_type = type;
-        SetEnds(ends);
+        KasenFileParam param;
+        if (!TakeParamValues(record, param) || param.type < 0 || param.type > kWireTypeMax || !param.AllFinite())
+            return refuse();
+        m_type = param.type;
+        SetEnds(param.ends);
         // These single offsets stand when no counts record follows.
-        m_offsets[0].assign(&a, 1);
-        m_offsets[1].assign(&b, 1);
+        m_offsets[0].assign(&param.offsets[0], 1);
+        m_offsets[1].assign(&param.offsets[1], 1);
         return true;
     }
     case kKasenCounts:
@@ -369,17 +420,16 @@
         record.GetInt();
         record.GetInt();
         if (record.IsReadPastEnd())
-            damaged = true;
+            refuse();
         m_offsets[0].clear();
         m_offsets[1].clear();
         return true;
     case kKasenOffsetA:
     case kKasenOffsetB: {
         const float value = record.GetFloat();
-        if (record.IsReadPastEnd()) {
-            damaged = true;
-            return true;
-        }
+        // A refused value is left out, so the list ends up shorter than it was counted.
+        if (record.IsReadPastEnd() || !std::isfinite(value))
+            return refuse();
         m_offsets[record.GetTag() == kKasenOffsetA ? 0 : 1].push_back(value);
         return true;
     }
@@ -389,32 +439,27 @@
 }
 
 // Values are taken over as each record arrives, so they remain in the wire even when -1 reports
-// that the reading did not end properly.
+// that the reading did not end properly. A parameter record with a NaN or infinite value is
+// refused as a whole and sets `damaged`, which the result does not show.
 int CKasen::ReadOldRecords(CDiskFile& file)
 {
     const bool ended = ReadOldClassRecords(
         file, "wire", static_cast<std::uint32_t>(m_id), kKasenOldEnd,
         [&](std::uint32_t tag, const std::vector<std::uint8_t>& payload, std::int64_t) {
-            // Six floats (ends A and B), the offsets at A and B, the type.
-            if (tag != kKasenParam || payload.size() < 36)
+            KasenFileParam param;
+            if (tag != kKasenParam || !TakeOldParamValues(payload, param))
                 return;
-            // The eight floats fill bytes 0 to 31 and the type follows at 32, which makes the 36
-            // bytes required above.
-            float v[8];
-            for (int i = 0; i < 8; ++i) {
-                // Loading the bits as a little-endian integer and copying them into the float
-                // works for any host byte order and alignment.
-                const std::uint32_t bits = LoadLE32(payload.data() + 4 * i);
-                std::memcpy(&v[i], &bits, 4);
+            if (!param.AllFinite()) {
+                BootLog().Print("layout file: wire %d: old record 0x%X is damaged", m_id, tag);
+                damaged = true;
+                return;
             }
-            const auto type = static_cast<std::int32_t>(LoadLE32(payload.data() + 32));
-            const Vec3d ends[2] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
-            SetEnds(ends);
-            m_offsets[0].assign(&v[6], 1);
-            m_offsets[1].assign(&v[7], 1);
+            SetEnds(param.ends);
+            m_offsets[0].assign(&param.offsets[0], 1);
+            m_offsets[1].assign(&param.offsets[1], 1);
             // A type out of range becomes 0 here without setting `damaged`, so the wire keeps its
             // ends and offsets.
-            m_type = type >= 0 && type <= kWireTypeMax ? type : 0;
+            m_type = param.type >= 0 && param.type <= kWireTypeMax ? param.type : 0;
         });
     return ended ? 0 : -1;
 }
